Some steps of the settings client that belong together come apart when another thread gets in between or memory runs out. A manual request is registered and queued in two separate holds of the library's lock, so it can be answered along with an equal message before its own is even queued. A new connection builds its first messages only once the service has already seen its pipes. Make each of these one sound step. The rules for when a connection attempt is needless, and for closing what a connection leaves behind, should also be stated once. Connect results and closing order must stay as they are.

I start with `SendManual`, because that is where a caller can notice something wrong. It opens one `CallFrame` to call `RegisterRequest` and a second one to call `EnqueueMessage`. Between the two, `g_apiMutex` is free. For that moment the client holds a registration for a message that is not in the queue, and any thread that takes the lock can act on it.

The queue matches registrations to messages by their text, and copies of one message are answered together. Suppose context B has already queued the text `request`, and context A calls `SendManual` with the same text. A registers and lets go of the lock. If the sync thread now takes B's message, it takes A's callback along with it. A's own message is queued afterwards, goes out later, and nobody is waiting for its reply.

It is worse if a connection opens in that gap. `Restart` discards the waiting messages and their requests with them, so B's message probably drags A's registration away as well. A is then told that its request was not sent, and a moment later the request is queued and sent after all. With a single hold, the same `Restart` runs either before A registers or after A's message is in the queue. In both cases the answer A gets fits what happened to its message.

The out-of-memory path has the same gap once more. When `EnqueueMessage` throws `std::bad_alloc`, the frame is already gone by the time the handler runs, and the handler locks `g_apiMutex` again to call `ForgetRequest`. In between, the callback can be taken and called, although the comment there promises that what is not sent is not answered. Inside one frame that promise holds, and the handler no longer needs a lock of its own.

So I open one frame, return if it is not open, and do both steps under it. I also make the copy that goes into the queue before taking the lock and move it in. If there is no memory for that copy, the exception leaves before anything has been registered. `EnqueueMessage` can still throw while the queue grows, so the `try` block stays, and the caller still receives `std::bad_alloc`.

I consider queueing first and registering second, which would make `ForgetRequest` unnecessary. But then a failing `RegisterRequest` would leave a message in the queue that is sent although its caller has just been told of a failure, and there is no call to take a single message back. Registering first and undoing it on failure is the better order, provided that nobody can look in between.

The second weak spot is in `OpenPipes`. It opens both pipes and only then evaluates `ConnectionBatch()` as the argument of `Restart`. The batch is one string for the probe and one for every setting with a handler, so it needs a fair number of allocations. If one of them fails, `opened` is destroyed during unwinding, and the service has seen a client connect and vanish without a word.

Building the batch before `opened.Open(pipeNames)` avoids that. With memory exhausted, the present lines open two pipes, throw and close them again, while the new lines throw before any pipe is opened. The cost is a batch built for nothing when `Open` fails, which should be rare, since the caller has waited for the service just before. `Restart` may still need memory of its own, and in that case the pipes close again as they do today.

I would rather build the batch before the lock is even taken, but `OpenPipes` runs with the lock held and its parameters are fixed by the class declaration. A file-level variable to carry the batch across would be shared state added for a small gain. Building it under the lock is no worse than today, as it is built under the lock now as well.

Where exactly the batch goes matters on a reconnection. I put it after `isConnected = false` and `pipes.Close()`, not in front of them. Today a failed allocation on that path leaves the client marked as not connected and its old pipes closed, so a later attempt by the application goes ahead. Building the batch first would leave `isConnected` true after the exception, and that is a different state for the application to find.

The opening branch of `OpenPipes` mixes the question whether the attempt is still needed with the clean-up after a loss. I move the question into a small function beside `ConnectionBatch`. With `lost` at 3 and `connection` at 4, the application was quicker, and the answer is `KorvuISD_ErrorNone` before and after. With both at 3 the attempt goes on even though `isConnected` may still be true, because a loss alone does not clear that flag. Without a reconnection, `isConnected` alone decides, as now. The clean-up can then run in both cases: on a first connection the flag is already false, and closing a pair that is already closed should do nothing. That already happens today after `ReleasePipes` has moved the pipes out.

`CloseConnection` has the opposite difficulty: its steps are right, but their order is kept by hand. Three locals are declared in front of an inner block, filled under the lock, and then closed by three calls after it. I replace them with one struct whose members are declared in reverse order, so that its destructor closes the pipes first, then the shutdown event, then the send event. `PipePair` relies on the same rule for its two handles. Because the struct is declared before the `MutexLock`, the lock is released before anything is closed, and the inner block is no longer needed.

`ReleasePipes` already depends on that declaration order with a plain `PipePair`. I let it use the same struct with only the pipes filled in, so that the rule about closing without the lock is written down in one place. The two event members stay empty there, and an empty handle closes nothing. If the number no longer matches, nothing is moved and nothing is closed, just as today. The same holds for the early return in `CloseConnection`.

For tests, the manual request deserves the closest look. One context should queue a text, a second should send the same text while another thread takes messages or restarts the queue, and each callback should come once with a result that matches what was sent. Another test should make allocations fail one by one during a connect and check that a failure while the first messages are being built happens before any pipe is opened. A third should record the handles closed by `CloseConnection` and expect the send-only pipe, the duplex pipe, the shutdown event and the send event, in that order.

@@ -5,6 +5,10 @@
 // so there is at most one. Only its own sync thread closes it: until then the thread may use its
 // handles without a lock. Connections are numbered, so that a sync thread that is still trying to
 // reconnect notices when the application has connected meanwhile, and leaves.
+//
+// Steps that belong together stay together. A manual request is noted and queued in one hold of the
+// lock. The first messages of a connection are there before the service sees its pipes. And what a
+// sync thread gives up is taken in one hold of the lock and closed after it.
 
 #include "core/settings_client.h"
 
@@ -45,6 +49,26 @@
   return batch;
 }
 
+// Is an attempt to connect needless by the time it has the lock? `current` and `isConnected` are
+// the client's at that time.
+bool IsOvertaken(const Reconnection* reconnection, ConnectionNumber current, bool isConnected) {
+  // A sync thread gives way to a later connection only, which has a sync thread of its own: the
+  // application was quicker. The flag tells it nothing, since a loss alone does not end it.
+  if (reconnection) return reconnection->lost != current;
+  return isConnected;
+}
+
+// What a connection leaves behind. It is taken under the lock and closed without it, so it is to be
+// declared before the lock: then the lock is free again when the destructor closes the handles.
+//
+// The order of the members is the reverse of the order in which they are closed: the pipes, the
+// shutdown event, the send event.
+struct ConnectionRemains {
+  EventHandle send;
+  EventHandle shutdown;
+  PipePair pipes;
+};
+
 }  // namespace
 
 SettingsClient::SettingsClient(const SettingsClient* predecessor) {
@@ -72,13 +96,18 @@
 void SettingsClient::SendManual(const wchar_t* message, void* context,
                                 ManualReplyCallback callback) {
   if (APIVersion() < kManualRequestVersion) return;
-  std::wstring text = message;
-  if (const CallFrame frame(*this); frame) outboundQueue.RegisterRequest(text, context, callback);
+  const std::wstring text = message;
+  std::wstring queued = text;  // copied before the lock, and before there is anything to undo
+
+  // One hold of the lock for both steps. Between two, an equal message of another caller could be
+  // sent or discarded, and this request would be answered with it before its own was queued.
+  const CallFrame frame(*this);
+  if (!frame) return;
+  outboundQueue.RegisterRequest(text, context, callback);
   try {
-    if (const CallFrame frame(*this); frame) outboundQueue.EnqueueMessage(text);
+    outboundQueue.EnqueueMessage(std::move(queued));
   } catch (const std::bad_alloc&) {
     // What is not sent is not answered either: the caller hears of it here and now.
-    const MutexLock lock(g_apiMutex);
     outboundQueue.ForgetRequest(text, context);
     throw;
   }
@@ -113,19 +142,18 @@
 }
 
 KorvuISD_Error SettingsClient::OpenPipes(const Reconnection* reconnection, NextSyncThread& next) {
-  if (reconnection) {
-    // The application was quicker; its connection stands, with a sync thread of its own.
-    if (reconnection->lost != connection) return KorvuISD_ErrorNone;
-    isConnected = false;
-    pipes.Close();
-  } else if (isConnected) {
-    return KorvuISD_ErrorNone;
-  }
-
+  if (IsOvertaken(reconnection, connection, isConnected)) return KorvuISD_ErrorNone;
+  // A lost connection ends here, whatever becomes of the new one. Without one this does nothing.
+  isConnected = false;
+  pipes.Close();
+
+  // Made while the service sees nothing of us yet: without memory for the batch no pipe is opened
+  // only to be closed again.
+  std::deque<std::wstring> batch = ConnectionBatch();
   PipePair opened;
   if (!opened.Open(pipeNames)) return KorvuISD_ErrorFailed;
   // Whatever waited was meant for a service that is gone; the batch asks for all values afresh.
-  outboundQueue.Restart(ConnectionBatch());
+  outboundQueue.Restart(std::move(batch));
   // From here on nothing needs memory, so that a connection comes up whole or not at all.
   pipes = std::move(opened);
   isConnected = true;
@@ -140,9 +168,9 @@
 }
 
 void SettingsClient::ReleasePipes(ConnectionNumber number) {
-  PipePair lost;  // closed without the lock
+  ConnectionRemains lost;  // of the pipes only: the events serve the next connection
   const MutexLock lock(g_apiMutex);
-  if (connection == number) lost = std::move(pipes);
+  if (connection == number) lost.pipes = std::move(pipes);
 }
 
 void SettingsClient::CloseConnection(ConnectionNumber number) {
@@ -152,20 +180,13 @@
   // From here on the call frame runs nothing for this client, so no other connection comes up
   // unless it is coming up right now; then its thread closes it.
   shuttingDown = true;
-  PipePair closing;
-  EventHandle shutdown;
-  EventHandle send;
-  {
-    const MutexLock lock(g_apiMutex);
-    if (connection != number) return;
-    isConnected = false;
-    closing = std::move(pipes);
-    shutdown.Reset(shutdownSignal.Take());
-    send = outboundQueue.TakeSendEvent();
-  }
-  closing.Close();
-  shutdown.Reset();
-  send.Reset();
+  ConnectionRemains remains;
+  const MutexLock lock(g_apiMutex);
+  if (connection != number) return;
+  isConnected = false;
+  remains.pipes = std::move(pipes);
+  remains.shutdown.Reset(shutdownSignal.Take());
+  remains.send = outboundQueue.TakeSendEvent();
 }
 
 void SettingsClient::DispatchValue(std::wstring_view key, const std::wstring& value) {
